The filters for paid and unpaid charges repeat themselves. The rule that a bill line covers a date, with both ends included, is written once for the paid rooms and again for the unpaid fixed items. The steps around the dialog (show it, stop if it was not confirmed, read the date, fill in the caption and condition) are written three times. A correction to one copy can easily miss the others, and the filters would then disagree. Please state the period rule and the dialog steps once each. Captions, condition texts, return values and the error for a bad date must stay as they are.

Two pieces of knowledge are duplicated here. The first is the meaning of "covers the date": CHARGE_START_DATE is not after the date and CHARGE_END_DATE is not before it. `paidRooms` spells this out for the alias B, and `UnpaidFixedItemCondition` spells it out again for the alias D. The second is the dialog sequence, which `BuildPaidItemFilter`, `BuildUnpaidItemFilter` and `BuildUnpaidFixedItemFilter` each carry in full.

None of the copies is wrong today. Both comparisons are inclusive at both ends, and all three builders return true when the dialog was not confirmed. The weakness is that nothing keeps them in step. If the period rule ever changes, for example to accept lines without an end date, someone has to find two string literals with different aliases inside longer SQL texts. Missing one would make the room register and the fixed-item list answer the same question differently.

For the period rule I want a small function, `coversDate`, that takes the alias of the bill detail table and the date and returns only the two comparisons. The alias has to be a parameter, because the two queries cannot share one. `paidRooms` has to name its tables as A and B, since the register recognises that spelling, while the fixed-item query uses M and D so that A can still mean the caller's table inside the correlated sub-query.

I considered sharing more of the SQL, such as the tables and the join on PAY_RECORD_ID. I decide against it. `kBillTables` is a fixed spelling that the register depends on, and it is better kept as one readable literal than assembled from aliases. The remaining conditions also differ on purpose: the paid query asks for the status '已付款' and a given item, whereas the fixed-item query accepts any bill and compares the room and item with the outer row.

For the dialog steps I use a function template, `buildFilter`. The item dialog and the date-only dialog are separate classes, each with its own `DateText`, so a template avoids asking them for a common base, which would reach into other files. It runs the dialog, returns true if the dialog was not accepted, and otherwise passes the date text and the parsed date to a callable that fills in the two strings. The two item filters then differ only in which condition function they use, so `buildItemFilter` takes that function as a pointer. `PaidItemCondition` and `UnpaidItemCondition` already have the same signature.

The order of the steps matters. Today the date is parsed before `caption` or `condition` is assigned, so a text that is no date throws `zq::ConvertError` with both strings untouched. In `buildFilter` the call to `dateOf` is an argument of the callable, so it is evaluated, and may throw, before the callable's body runs. The item is read inside that body, after OK, because the user chooses it while the dialog is open; reading it earlier would pick up an old value.

Take the item 水费 and the date 2024-03-15. The present `paidRooms` ends its sub-query with B.CHARGE_ITEM_NAME = '水费' AND B.CHARGE_START_DATE <= '2024-03-15' AND B.CHARGE_END_DATE >= '2024-03-15' and a closing bracket. With the new lines, `coversDate` supplies the two comparisons for B, and the literals around it supply the AND and the bracket, so the text is the same character for character. For the fixed items the same call with D gives D.CHARGE_START_DATE <= '2024-03-15' AND D.CHARGE_END_DATE >= '2024-03-15', again as now.

On the dialog side, if the user enters 水费 and 2024-03-15 and confirms, the paid filter gives the caption "水费 费用日期: 2024-03-15" and returns false, both now and afterwards. The fixed-item filter gives "费用日期: 2024-03-15", without an item. If the user types abc instead, the parse fails and the exception leaves the builder before either string is assigned, as it does today. If the dialog is closed without OK, the builder returns true and nothing is read from it.

The public functions keep their names, parameters and results, so the room form and the fixed-item form that call the builders need no attention. The helpers are used only here and belong in the unnamed namespace next to `captionOf`. No new header is needed either, because a lambda and a template parameter do the work without `std::function`.

The tests already exercise the condition functions and the builders, including the cancelled dialog and the date that does not parse, and they should pass untouched. Two further checks would be worthwhile. One is a bill line whose first or last day equals the date asked for, tried with both the paid and the fixed-item condition, since that pins the inclusive ends in the rule they now share. The other is that `caption` and `condition` keep their previous values after a `zq::ConvertError`, because that depends on the date being parsed before the strings are filled in.

@@ -10,15 +10,23 @@
 
 const QString kBillTables = QStringLiteral("ZQ_CLIENT_PAY_MASTER_TABLE A,ZQ_CLIENT_PAY_DETAIL_TABLE B");
 
+// The test that a bill line covers the date, both ends of its period included; `line` is
+// the alias the query gives the bill detail table.
+QString coversDate(const QString& line, const QDate& date)
+{
+    const QString d = zq::DateLiteral(date);
+    return line + QStringLiteral(".CHARGE_START_DATE <= ") + d + QStringLiteral(" AND ") + line +
+           QStringLiteral(".CHARGE_END_DATE >= ") + d;
+}
+
 // The rooms of the paid bills with a line for the item covering the date. Inside the
 // sub-query A and B are the bill tables; outside it A is the caller's room table.
 QString paidRooms(const QString& item, const QDate& date)
 {
-    const QString d = zq::DateLiteral(date);
     return QStringLiteral("A.ROOM_RECORD_ID IN (SELECT A.ROOM_RECORD_ID FROM ") + kBillTables +
            QStringLiteral(" WHERE A.PAY_RECORD_ID = B.PAY_RECORD_ID AND A.STATUS = '已付款' AND B.CHARGE_ITEM_NAME = ") +
-           zq::QuoteLiteral(item) + QStringLiteral(" AND B.CHARGE_START_DATE <= ") + d +
-           QStringLiteral(" AND B.CHARGE_END_DATE >= ") + d + QStringLiteral(")");
+           zq::QuoteLiteral(item) + QStringLiteral(" AND ") + coversDate(QStringLiteral("B"), date) +
+           QStringLiteral(")");
 }
 
 QDate dateOf(const QString& text)
@@ -32,6 +40,28 @@
 QString captionOf(const QString& item, const QString& dateText)
 {
     return item + QStringLiteral(" 费用日期: ") + dateText;
+}
+
+// The steps of every builder: shows the dialog and, after OK, calls `fill` with the date as
+// typed and as a date. True when the dialog was not confirmed. A text that is no date
+// throws before `fill` runs, so the caller's texts stay as they were.
+template <typename Dialog, typename Fill>
+bool buildFilter(Dialog& dialog, Fill fill)
+{
+    if (ExecModal(dialog) != QDialog::Accepted) return true;
+    fill(dialog.DateText(), dateOf(dialog.DateText()));
+    return false;
+}
+
+// The filters on a charge item and a date, which differ only in their condition.
+bool buildItemFilter(QString& caption, QString& condition, TSelectClientOweMoneyForm& dialog,
+                     QString (*conditionOf)(const QString& item, const QDate& date))
+{
+    return buildFilter(dialog, [&](const QString& dateText, const QDate& date) {
+        const QString item = dialog.Item();
+        caption = captionOf(item, dateText);
+        condition = conditionOf(item, date);
+    });
 }
 
 } // namespace
@@ -54,38 +84,26 @@
 {
     // The pair of room and item is compared column by column: joined texts of two pairs
     // can be equal (room "E1" with item "2水费" and room "E12" with item "水费").
-    const QString d = zq::DateLiteral(date);
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM ZQ_CLIENT_PAY_MASTER_TABLE M,ZQ_CLIENT_PAY_DETAIL_TABLE D WHERE "
                           "M.PAY_RECORD_ID = D.PAY_RECORD_ID AND M.ROOM_RECORD_ID = A.ROOM_RECORD_ID AND "
-                          "D.CHARGE_ITEM_NAME = A.CHARGE_ITEM_NAME AND D.CHARGE_START_DATE <= ") +
-           d + QStringLiteral(" AND D.CHARGE_END_DATE >= ") + d + QStringLiteral(")");
+                          "D.CHARGE_ITEM_NAME = A.CHARGE_ITEM_NAME AND ") +
+           coversDate(QStringLiteral("D"), date) + QStringLiteral(")");
 }
 
 bool BuildPaidItemFilter(QString& caption, QString& condition, TSelectClientOweMoneyForm& dialog)
 {
-    if (ExecModal(dialog) != QDialog::Accepted) return true;
-    const QString item = dialog.Item();
-    const QDate date = dateOf(dialog.DateText());
-    caption = captionOf(item, dialog.DateText());
-    condition = PaidItemCondition(item, date);
-    return false;
+    return buildItemFilter(caption, condition, dialog, PaidItemCondition);
 }
 
 bool BuildUnpaidItemFilter(QString& caption, QString& condition, TSelectClientOweMoneyForm& dialog)
 {
-    if (ExecModal(dialog) != QDialog::Accepted) return true;
-    const QString item = dialog.Item();
-    const QDate date = dateOf(dialog.DateText());
-    caption = captionOf(item, dialog.DateText());
-    condition = UnpaidItemCondition(item, date);
-    return false;
+    return buildItemFilter(caption, condition, dialog, UnpaidItemCondition);
 }
 
 bool BuildUnpaidFixedItemFilter(QString& caption, QString& condition, TSelectChargeOweMoneyForm& dialog)
 {
-    if (ExecModal(dialog) != QDialog::Accepted) return true;
-    const QDate date = dateOf(dialog.DateText());
-    caption = QStringLiteral("费用日期: ") + dialog.DateText();
-    condition = UnpaidFixedItemCondition(date);
-    return false;
+    return buildFilter(dialog, [&](const QString& dateText, const QDate& date) {
+        caption = QStringLiteral("费用日期: ") + dateText;
+        condition = UnpaidFixedItemCondition(date);
+    });
 }
